After a small width change, a card that was measured and then let go falls back to the general estimate, although its own height at almost the same width is still kept. Such cards should keep standing near their real height, so the column's length stays closer to the truth.

For a slot without a card, `heightOf` looks through `slot.heights` for an entry whose width equals `cell` exactly, and otherwise returns `m_estimate`. One pixel of difference is therefore enough to discard what is known about that card. In a list where heights vary a lot, a tall card that was let go shrinks to the estimate as soon as the window is resized slightly, and grows back when it is made again.

The kept entries already hold the better answer, so I take the one whose width is nearest to `cell`. I don't scale the height by the ratio of widths: that suits wrapped text but is wrong for cards of fixed height. I do set a limit, because a height taken at a very different width says little about how the content wraps now, and there the mean is the safer guess. An eighth of the cell's width covers a modest resize without trusting distant measurements.

Suppose a card was measured at 220 in a cell of 400 and then let go, and `m_estimate` is 96. At a cell of 380 the present code gives 96; the new code allows a distance of 47, finds 20, and gives 220. At a cell of 300 the allowed distance is 37 and the actual one is 100, so both give 96.

An exact width still wins, since its distance is 0, and at equal distances the later entry is taken because the entries are stored oldest first. A dirty slot still gives the estimate, because its heights describe an outdated layout, and a made card is still measured through `heightAt`. `lineHeight` probably gets its values from here, so line and column heights should follow without further work. A test should let a card of unusual height go, then check its height at its old width, at a width within the limit and at one beyond it.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kKeptWidths = 3;
+
+// A height kept at another width stands for a card let go while the widths differ by at most
+// the cell's width divided by this; further off, the card would wrap too differently.
+constexpr int kNearWidthDivisor = 8;
 
 // A card's height at `width`, bounded as a layout would bound it.
 int measure(QWidget *w, int width)
@@ -68,13 +72,19 @@
 {
     if (slot.row)
         return heightAt(const_cast<Slot &>(slot), cell);
+    int height = m_estimate;
     if (!slot.dirty) {
+        // The card's own height at the nearest width tells more of it than the others' mean.
+        int nearest = cell / kNearWidthDivisor;
         for (const auto &[w, h] : slot.heights) {
-            if (w == cell)
-                return h;
+            const int away = qAbs(w - cell);
+            if (away <= nearest) {
+                nearest = away;
+                height = h;
+            }
         }
     }
-    return m_estimate;
+    return height;
 }
 
 int LazyGrid::lineHeight(qsizetype start, int columns, int cell) const
